The install tests start the installed program only by its real path in `bin`, in the prefix it was installed to. xscreensaver starts it through the link in `libexec/xscreensaver`, and a prefix may be moved after the install. In both cases the program still has to find its data, and today no test would notice if it showed only a loading screen. Please cover a start through the link, and starts by both paths after the prefix has moved and its old place is gone. Hold each of these runs to the same checks as the direct start.

The present run test starts `bin/veltrano` from the prefix with no `--data` and an empty configuration folder, from `/` as working directory. It takes a screenshot after five frames and demands more than 1000 distinct colours, with the commonest colour covering less than 0.3 of the pixels. That is a good way to prove that the data was found, because a mostly black loading screen fails it. The weakness is that this proof exists for one way of starting the program only.

The other way matters just as much. An install also holds `libexec/xscreensaver/veltrano`, which is a symlink, and the theme's `Exec` line names a path ending in `/xscreensaver/veltrano`. So the path a screensaver daemon uses is not the path the run test uses. Since the data folder comes from where the program lies, the difference between the link's folder and the program's folder is exactly where a mistake would hide.

Suppose the program worked out its data folder from `argv[0]` without resolving links. Started as `<prefix>/bin/veltrano`, it would go one folder up and then to `share/veltrano`, which is `<prefix>/share/veltrano`, and the present test would pass. Started as `<prefix>/libexec/xscreensaver/veltrano`, the same rule would give `<prefix>/libexec/share/veltrano`, which an install does not create. The present lines never make that second start, so they would stay green. With the new link test, the run either ends with a non-zero status or leaves a picture that fails the colour checks.

A moved prefix is the second gap. A program that remembered the prefix given at install time would pass today, because the prefix is still there when the test runs. To catch this, the old place must really be gone, so I rename the prefix instead of copying it. With a copy, the program could quietly read its data from the original folder and the test would prove nothing.

The fixture keeps one `InstalledTree` for the whole suite in a static member, so I cannot rename that one without breaking whichever tests run afterwards. Renaming it and then renaming it back would work only as long as nothing goes wrong in between. The moved case therefore makes an `InstalledTree` of its own and checks `ok()` on it, as `SetUp` does for the shared one. That costs a second `cmake --install`, which I accept for independence between the tests. I also put a short comment on the static member saying that the tests must leave the shared install as it is.

Cleaning up needs no new code. `InstalledTree` creates both its prefix and its scratch folder under `/tmp`, so a rename from one into the other normally stays on one file system. I move the prefix into the scratch folder of the same object, and its destructor removes that folder with everything in it. The destructor also tries to remove the old prefix path, which no longer exists by then, and it ignores errors there.

All these runs need the same steps, so the body of the present test becomes `expectProgramShowsTheRace`, which takes the program's path and a folder for the run. The options, the seed, the `XDG_CONFIG_HOME` override and the working directory `/` stay as they are. Each run gets a folder of its own, and this is important: with a shared `frame.png`, a run that wrote no screenshot could be judged by the picture of an earlier one. A separate `config` folder likewise makes sure that the check for a missing `Korvessa` folder concerns that run alone.

The helper returns `void`, because the `ASSERT_` macros require it. A failed assertion leaves the helper but not the calling test, so in the moved case a failing start from `bin` does not hide the result for the link. Since several runs now share the same lines, a failure message alone would not say which start went wrong. A `SCOPED_TRACE` with the program's path settles that.

The two colour conditions also appear in the metainfo test, where they judge the packaged screenshot with the same limits, 1000 and 0.3. I put them into `expectRace`, so that there is one definition of what counts as a frame of the race. The limits do not change. In a 160 by 120 frame there are 19200 pixels, so a picture with 15000 black ones has a dominant share of about 0.78 and fails, both before and after.

I do not compare the frames of the different starts with each other. The seed and the fixed time step suggest that they would be equal, but rendering may vary in small ways, and the question here is only whether the data was found. The direct start keeps its test name and all its checks, and the comment at the top of the file now mentions the link and the moved prefix too.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build tree into a temporary prefix: every file in
-// its place, the installed program running from there and finding its data
-// beside itself, and a manual page that documents every option and setting.
+// its place, the installed program finding its data beside itself when it is
+// started from there, through xscreensaver's link and after the prefix has
+// moved, and a manual page that documents every option and setting.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
   static void TearDownTestSuite() { tree_.reset(); }
   void SetUp() override { ASSERT_TRUE(tree_->ok()) << tree_->result().out << tree_->result().err; }
 
+  // One install shared by all the tests, which must leave it as it is.
   static std::unique_ptr<InstalledTree> tree_;
 };
 std::unique_ptr<InstalledTree> Installed::tree_;
@@ -57,6 +59,13 @@
   for (const auto& entry : counts) most = std::max(most, entry.second);
   if (dominantShare) *dominantShare = static_cast<double>(most) / (p.rgba.size() / 4);
   return counts.size();
+}
+
+// The picture is a frame of the race, not the mostly black loading screen.
+void expectRace(const Picture& p) {
+  double dominantShare = 1;
+  EXPECT_GT(distinctColours(p, &dominantShare), 1000u) << "a frame of the race";
+  EXPECT_LT(dominantShare, 0.3);
 }
 
 TEST_F(Installed, EveryFileIsInPlace) {
@@ -128,29 +137,47 @@
   ASSERT_TRUE(readPng(testsupport::binaryDir() + "/packaging/screenshot.png", shot));
   EXPECT_EQ(shot.width, std::stoi(size[1]));
   EXPECT_EQ(shot.height, std::stoi(size[2]));
-  double dominant = 1;
-  EXPECT_GT(distinctColours(shot, &dominant), 1000u) << "a frame of the race";
-  EXPECT_LT(dominant, 0.3);
-}
-
-TEST_F(Installed, TheProgramRunsFromThePrefixWithTheDataBesideIt) {
+  expectRace(shot);
+}
+
+// Runs `program` for a few frames, with its output, configuration and
+// screenshot in `folder`, which each run has to itself.
+void expectProgramShowsTheRace(const std::string& program, const std::string& folder) {
+  SCOPED_TRACE(program);
   // No --data and no settings file: the data folder comes from where the
   // program lies. Run from / so nothing relative to the caller helps.
-  const std::string config = tree_->scratch() + "/config";
+  const std::string config = folder + "/config";
   fs::create_directories(config);
-  const std::string shot = tree_->scratch() + "/frame.png";
-  const Finished r = run({tree_->path("bin/veltrano"), "--window=160x120", "--seed", "5", "--fixed-dt", "0.05",
-                          "--frames", "5", "--screenshot", shot},
-                         tree_->scratch(), {"XDG_CONFIG_HOME=" + config}, "/");
+  const std::string shot = folder + "/frame.png";
+  const Finished r = run({program, "--window=160x120", "--seed", "5", "--fixed-dt", "0.05", "--frames", "5",
+                          "--screenshot", shot},
+                         folder, {"XDG_CONFIG_HOME=" + config}, "/");
   ASSERT_EQ(r.status, 0) << r.err;
   Picture frame;
   ASSERT_TRUE(readPng(shot, frame));
   EXPECT_EQ(frame.width, 160);
-  // The race, not the mostly black loading screen.
-  double dominantShare = 1;
-  EXPECT_GT(distinctColours(frame, &dominantShare), 1000u);
-  EXPECT_LT(dominantShare, 0.3);
+  expectRace(frame);
   EXPECT_FALSE(fs::exists(config + "/Korvessa")) << "a saver run writes no settings";
+}
+
+TEST_F(Installed, TheProgramRunsFromThePrefixWithTheDataBesideIt) {
+  expectProgramShowsTheRace(tree_->path("bin/veltrano"), tree_->scratch() + "/direct");
+}
+
+// As xscreensaver starts it: the data lies beside the program, not the link.
+TEST_F(Installed, TheProgramRunsThroughTheXscreensaverLink) {
+  expectProgramShowsTheRace(tree_->path("libexec/xscreensaver/veltrano"), tree_->scratch() + "/linked");
+}
+
+// Renamed, not copied, so that nothing at the old prefix can help; hence an
+// install of its own.
+TEST_F(Installed, TheProgramRunsAfterThePrefixHasMoved) {
+  const InstalledTree own;
+  ASSERT_TRUE(own.ok()) << own.result().out << own.result().err;
+  const std::string moved = own.scratch() + "/moved";
+  fs::rename(own.prefix(), moved);
+  expectProgramShowsTheRace(moved + "/bin/veltrano", own.scratch() + "/direct");
+  expectProgramShowsTheRace(moved + "/libexec/xscreensaver/veltrano", own.scratch() + "/linked");
 }
 
 TEST_F(Installed, TheArchiveToolPassesTheInstalledArchive) {
